The scrolling tests check moves that fit inside the content, but none where a key step, wheel step or thumb drag would overshoot an end. Cover those cases, so that a step past the range or a negative scroll position cannot slip in unnoticed.

Both scrolling tests compare GetScrollPos with positions that are reached without overshooting. In the short-body test, a kScrollTrack message with the value 123 is expected to give 123, so an implementation that stores the value unchecked would pass as well. The key and wheel loop compares both axes with k.x and k.y after each message. As far as I know, none of its steps is cut short by an end, so the limit is not pinned there either. SetScrollPos is documented to clamp to 0 ... extent - body, and these inputs should respect that limit too.

I want the item with bars to start near an end and then receive one step. Extending the existing table does not suit this, because its rows build on the position left by the previous row. A separate small table with an axis, a start and an expected position keeps each case independent, and SetScrollPos can set the start directly. Reusing the same item avoids building a second tree.

The limits are 217 horizontally and 137 vertically, from an extent of 300 x 200 and a body of 83 x 63. From 120, the down key (40) would reach 152 with its step of 32, and the new check expects 137. From 20, the up key (38) would reach -12, and 0 is expected. The horizontal keys, page down and both wheel directions get the same treatment. For the thumb, the present lines send 123 and expect 123. The new lines also send 600 and expect 487, which is 500 less the body of 13.

Each start lies short of its end, so every case still moves the item. I leave out a step from a position already at the end, and I compare positions only, because whether such a message counts as handled is a separate question. The messages put the code and key into the failure text, so a failing row can be identified. No production code has to change, provided these paths go through the documented clamp, as they probably do.

@@ -295,6 +295,27 @@
         EXPECT_EQ(kMsgDone, message.state) << k.key;
         EXPECT_EQ(k.x, item->GetScrollPos(0)) << k.key;
         EXPECT_EQ(k.y, item->GetScrollPos(1)) << k.key;
+    }
+    // A step that would pass an end stops there: 300 - 83 = 217 across, 200 - 63 = 137 down.
+    const struct
+    {
+        uint32_t code;
+        uint32_t key;
+        int axis;
+        int start;
+        int want;
+    } ends[] = {
+        {XMSG_KEYDOWN, 40, 1, 120, 137}, {XMSG_KEYDOWN, 38, 1, 20, 0},
+        {XMSG_KEYDOWN, 39, 0, 210, 217}, {XMSG_KEYDOWN, 37, 0, 10, 0},
+        {XMSG_KEYDOWN, 34, 1, 100, 137}, {XMSG_WHEEL, 1, 1, 120, 137},
+        {XMSG_WHEEL, 0, 1, 20, 0},
+    };
+    for (const auto &k : ends) {
+        item->SetScrollPos(k.axis, k.start);
+        XMessage_t message = Message(k.code);
+        message.key = k.key;
+        item->DispatchMessage(&message);
+        EXPECT_EQ(k.want, item->GetScrollPos(k.axis)) << k.code << " " << k.key;
     }
     // Without bars keys pass.
     XPageItem *plain = new XPageItem;
@@ -328,6 +349,10 @@
     page.value = 123;
     item->CarryMessage(&page);
     EXPECT_EQ(123, item->GetScrollPos(1));
+    // A track value past the end gives the last position.
+    page.value = 600;
+    item->CarryMessage(&page);
+    EXPECT_EQ(487, item->GetScrollPos(1));
 }
 
 } // namespace
